The close view of the stakeout window can lose the target. With the aim-centre option on, the target is centred only while the heading is zero. Once the picture turns, the target drifts off centre and can leave the window altogether. In a small window, a target within 3 m can also lie beyond the edge, and nothing then shows which way to walk.

The target should stay centred at any heading. If the target and position marks cannot both fit, the window should centre on the position and show the direction arrow and distance. The arrow's ring should shrink to suit small windows. The 3 m limit, the scale and the close-range flag stay as they are.

Redraw places the view in two steps. It calls m_Range.vModiTheRange to centre the view on centre at kMetresPerPixel, then m_Range.vRotateAngle to turn it by m_dDirect. The centre is normally m_LastPt, but it becomes m_ObjPt when the close view is on, bAimCenter() is set and the target is not a road point in mode 0. The turn, however, always takes m_LastPt as its pivot, whichever point was chosen as the centre.

When both calls use the position this is harmless, because a point turned about itself does not move. When the view is centred on the target, the window swings round the position and its middle leaves the target. The error grows with the distance between the two points and with the heading's turn away from north, and it is zero only when either of those is zero. The option's own description says that the close view is centred on the target instead of the position, so the present picture breaks that promise as soon as the surveyor walks in any direction but north.

Take a 320 by 240 client, a position at (0, 0), a target 3 m north at (3, 0) and a heading of π. One metre is 25 pixels, so the points are 75 pixels apart. Today the window is centred on the target and then turned half round the position, which puts its middle 3 m south of the position. The position lands 75 pixels below the middle, at y = 195, and the target 150 pixels below it, at y = 270. That is outside the client, so the circles probably disappear, since they are drawn only under inRange.

If the turn uses the same point as the centring, the target stays at (160, 120) and the position lands at (160, 45). The direction of travel still points up, and the target is still 75 pixels behind the surveyor, as it should be. The turn itself is the same angle, so the compass, which is drawn with dViewAngle(), needs no correction.

The second weakness is the fixed scale. At 0.04 m per pixel the 3 m limit is 75 pixels, and the marks reach 9 pixels from their centres. A target straight ahead at the limit therefore needs 84 pixels on its side of the middle, and a client of less than 168 pixels in that direction does not have them. The close view then shows the position cross without a whole target mark, while the arrow and the distance text are confined to the far branch. The surveyor loses guidance just when the target is near.

For example, take a 120 by 120 client with the aim option off, heading zero and the target 2.6 m north. The target is 65 pixels above the middle at y = 60, which gives y = -5. Today only the cross marks the situation. With the arrow allowed in the close view, the ring is drawn round the window centre with radius 50, the arrow points straight up, and the text reads 2.600m.

I considered choosing a finer or coarser scale so that both marks always fit. The window is described as drawing at a fixed 0.04 m per pixel, and a scale that changes with the window would alter the picture for every line drawn through m_Range. I also considered switching to the far view whenever a mark does not fit. That would make m_bCloseView and m_Guidance.closeRange depend on the window size, whereas today they follow the distance alone. Keeping the close view and adding the arrow to it leaves both flags as they are.

With the aim option on, a small window has the opposite problem: the target is in the middle and the position cross falls outside. An arrow from the window centre would then start at the target, which is misleading, because its bearing runs from the position to the target. So I first place the view on the target, check whether the position mark fits, and centre on the position if it does not. In the 120 by 120 example the position would land at y = 125, so the view goes back to the position and the arrow has the right origin.

This means centring and turning m_Range twice within one redraw in that rare case. Successive redraws already run the same pair of calls on the same object, so a later pair must replace an earlier one for the present code to work at all. I do it through a small lambda that takes the centre by value and uses it for both calls, which also makes it hard for the centre and the pivot to drift apart again.

The fit test works on client pixels and asks for the whole mark, not just its centre. A circle cut by the edge is easy to misread, so the arrow should come in at that point. I leave the existing inRange condition on the circles alone, so a partly visible target is still drawn and the arrow simply joins it. The right and bottom edges of a client rectangle lie outside it, so those two comparisons have to be strict. The reach of 9 pixels becomes a named constant shared by the outer circle, the cross arms and the test.

The arrow needs care too, because it now has to work in small windows. Its ring has a fixed radius of 50, so a 90 by 90 client centred at 45 cuts it on all sides. I limit the radius to half the shorter side less one pixel, which gives 44 there. I also set a floor of 16: the arrow's tip sits 4 pixels inside the ring, so the shaft is then 12 pixels long, the same as the barbs. The limit applies in the far view as well, and a client of at least 102 pixels each way keeps the radius of 50.

The arrow has to come after the target marks and the cross, for two reasons. It should lie on top of them, and vDrawStakeText may leave text settings behind that the name under the target does not expect. The far branch therefore becomes a separate condition after the close branch: draw the arrow when the view is far, or when the target mark does not fit. The bearing, the text format and the text position remain the same.

In a 320 by 240 window, a target at most 75 pixels from the middle always fits with its 9-pixel reach, so the arrow never appears in the close view there. With the aim option off, that picture stays exactly as it is. Before any fix, the position and target normally coincide, and their marks fit unless the client is only a few pixels across. In a very small window the ring can overlap the compass at (22, 22), which I accept, since the ring is unfilled and both remain readable.

Tests should pin the centring first. With the aim option on and a heading well away from zero, m_Range.LPtoDP of the target should give the middle of the client, within a pixel of rounding. A 120 by 120 window with the target 2.6 m ahead should centre on the position with the option on or off, contain red arrow pixels above the cross, and still report bCloseView() as TRUE. A 320 by 240 window at the same distance should show no arrow. A far target in a 90 by 90 window should show the whole ring.

@@ -17,6 +17,14 @@
 constexpr double kCloseView = 3.0;
 // World metres per screen pixel, passed to vModiTheRange when the view is centred each redraw.
 constexpr double kMetresPerPixel = 0.04;
+// Reach in pixels of the close view's marks from their centre: the outer target circle and the arms
+// of the position cross. At the scale above kCloseView is 75 px, so in a small window a mark can
+// fall outside the client; bMarkFits tells.
+constexpr int kMarkReach = 9;
+// Radius in pixels of the ring round the direction arrow, and the least it shrinks to in a small
+// window. At the least radius the arrow's shaft is 12 px long, the same as its barbs.
+constexpr int kArrowRadius = 50;
+constexpr int kArrowRadiusMin = 16;
 
 }  // namespace
 
@@ -155,6 +163,22 @@
 // c.
 void vCircle(CDC* dc, CPoint c, int r) { dc->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1); }
 
+// True when a close-view mark centred on c lies wholly inside the client. The right and bottom
+// edges are the first pixels outside the client, hence the strict comparisons.
+bool bMarkFits(const RECT& client, CPoint c) {
+    return c.x - kMarkReach >= client.left && c.x + kMarkReach < client.right &&
+           c.y - kMarkReach >= client.top && c.y + kMarkReach < client.bottom;
+}
+
+// Radius of the arrow's ring about the window centre: kArrowRadius where the client has room for
+// it, else as much as the shorter side allows, but never below kArrowRadiusMin. A 90 px side gives
+// 44.
+int nArrowRadius(int width, int height) {
+    const int room = (width < height ? width : height) / 2 - 1;
+    if (room < kArrowRadiusMin) return kArrowRadiusMin;
+    return room < kArrowRadius ? room : kArrowRadius;
+}
+
 }  // namespace
 
 void CStakeGraph::Redraw() {
@@ -166,14 +190,20 @@
     dc->FillSolidRect(rc, RGB(255, 255, 255));
     m_bCloseView = m_dDis <= kCloseView ? TRUE : FALSE;
     m_Guidance.closeRange = m_bCloseView != 0;
-    XYH centre = m_LastPt;
+    // Centres the view on a world point and turns the viewing window with the heading about that
+    // same point, which therefore stays in the middle of the window. The picture turns by -heading:
+    // the direction of travel points up.
+    const auto vCentreOn = [this, &rc](XYH centre) {
+        m_Range.vModiTheRange(centre, rc, kMetresPerPixel);
+        m_Range.vRotateAngle(m_dDirect, centre.x, centre.y);
+    };
     // When close, the view centres on the target if the aim-centre option is on, except for a road
     // point in mode 0, which stays centred on the position.
-    if (m_bCloseView && m_Option.bAimCenter() && !(m_pRoadPt && m_pRoadPt->m_uMode == 0)) centre = m_ObjPt;
-    m_Range.vModiTheRange(centre, rc, kMetresPerPixel);
-    // The viewing window turns with the heading about the position, which
-    // turns the picture by -heading: the direction of travel points up.
-    m_Range.vRotateAngle(m_dDirect, m_LastPt.x, m_LastPt.y);
+    const bool aimCentre = m_bCloseView && m_Option.bAimCenter() && !(m_pRoadPt && m_pRoadPt->m_uMode == 0);
+    vCentreOn(aimCentre ? m_ObjPt : m_LastPt);
+    // In a window too small to show the position beside a centred target, the position takes the
+    // centre after all: the arrow drawn below starts there and points to the target.
+    if (aimCentre && !bMarkFits(rc, m_Range.LPtoDP(m_LastPt.x, m_LastPt.y))) vCentreOn(m_LastPt);
     const double view = dViewAngle();
     DrawCompass(dc, 22, 22, 20, view);
 
@@ -214,7 +244,7 @@
             circles = true;
         }
         if (inRange && circles) {
-            vCircle(dc, t, 9);
+            vCircle(dc, t, kMarkReach);
             vCircle(dc, t, 5);
         }
         // The name is written under the target only for point targets, those without a line design
@@ -224,17 +254,21 @@
             dc->SetBkMode(TRANSPARENT);
             dc->DrawText(m_strObjName, box, DT_CENTER | DT_TOP | DT_SINGLELINE);
         }
-        // The cross arms are 9 px back and 10 px forward because LineTo leaves out its end pixel,
-        // so each arm covers 9 pixels on both sides.
+        // The cross arms go one pixel further forward than back because LineTo leaves out its end
+        // pixel, so each arm covers kMarkReach pixels on both sides.
         const CPoint p = m_Range.LPtoDP(m_LastPt.x, m_LastPt.y);
-        dc->MoveTo(p.x - 9, p.y);
-        dc->LineTo(p.x + 10, p.y);
-        dc->MoveTo(p.x, p.y - 9);
-        dc->LineTo(p.x, p.y + 10);
-    } else {
-        // Far from the target, the map gives way to a radius-50 arrow at the window centre
-        // pointing along the target's bearing.
-        DrawObjDir(dc, rc.Width() / 2, rc.Height() / 2, 50, dTargetBearing());
+        dc->MoveTo(p.x - kMarkReach, p.y);
+        dc->LineTo(p.x + kMarkReach + 1, p.y);
+        dc->MoveTo(p.x, p.y - kMarkReach);
+        dc->LineTo(p.x, p.y + kMarkReach + 1);
+    }
+    // Far from the target, an arrow at the window centre points along the target's bearing, with
+    // the distance below. The close view gets the same arrow over its marks when the window is too
+    // small to show the target mark whole; the position is then at the window centre, so the arrow
+    // starts from it.
+    if (!m_bCloseView || !bMarkFits(rc, m_Range.LPtoDP(m_ObjPt.x, m_ObjPt.y))) {
+        const int radius = nArrowRadius(rc.Width(), rc.Height());
+        DrawObjDir(dc, rc.Width() / 2, rc.Height() / 2, radius, dTargetBearing());
         CString text;
         text.Format(L"%.3fm", m_dDis);
         vDrawStakeText(dc, rc.left + 50, rc.bottom - 20, text);
